In the pinned messages controller, unpinning one message and unpinning the whole list each write out their ending twice, once for a hook that throws and once for a normal return. Both copies have to clear the same running mark and emit `changed`, so a later change to one copy can easily miss the other and leave a card or the page stuck as busy. Please have each of the two operations finish in a single place for both outcomes. Signals, their order, the failure text and the moment the page closes must stay exactly as they are.

Both unpin coroutines follow the same pattern: they announce the running state, await the hook inside a `try`, and then tidy up. The tidying exists twice in each of them. In `unpinSingle` the `catch` block checks `self`, removes `recordId` from `_busy`, emits `changed`, emits `failed` and returns. The code after the `try` then checks `self` again, removes the same id and emits `changed` again. `unpinAllAsync` does the same with `_unpinningAll`, and its two copies differ only in whether `failed` or `closeRequested` comes last.

This is not a wrong result today, but it is fragile. The step that matters most is clearing the mark, because a mark that stays set keeps a card, or the whole page, in its busy state. That step has to be right in two branches per function. If someone later adds another piece of state to reset, the success branch is the one they are likely to exercise by hand, and the failure branch is the one they are likely to forget.

The only thing the failure path knows that the success path does not is the text of the exception. So I keep that text in a `std::optional<QString>` named `error`, declared next to `self`, since both are read after the wait. The `catch` block shrinks to filling `error` from `failure.what()`. After the `try` there is one check of `self`, one clearing of the mark and one `changed`, and then a branch on `error`. In `unpinSingle` that branch only emits `failed`. In `unpinAllAsync` it emits `failed` and returns, so `closeRequested` is reached only when `error` is empty.

I considered a scope guard that clears the mark when the coroutine leaves. It would hide the order of the signals, though, and the order matters: `changed` has to come before `failed`, so that whoever handles the failure already sees the mark cleared. A guard would also run for exceptions that do not derive from `std::exception`, which these handlers let through, and that would be a change of behaviour. A shared private member function would need a declaration in the header, and the two marks have different types anyway, a set entry and a bool. A local optional is the smallest tool that does the job.

Take `unpinSingle` with the id "p3" and a hook that throws a `std::runtime_error` with the text "offline". At present the `catch` block removes "p3" from `_busy`, emits `changed`, then emits `failed` with "offline" and returns. With the new lines the `catch` block stores "offline" in `error`, the common ending removes "p3" and emits `changed`, and the branch emits `failed` with "offline". The sequence and the text are the same. If the hook returns normally, `error` stays empty, and the only signal after the wait is `changed`, as now.

For `unpinAllAsync`, take three records where the hook throws on the second. The exception leaves the `for` loop, so the third record is not attempted, either now or afterwards. Then `_unpinningAll` becomes false and `changed` and `failed` are emitted, while `closeRequested` is not. When all three succeed, the ending emits `changed` and then `closeRequested`, which is also today's order.

The case that needs the most care is a controller destroyed during the wait. Today both branches test `self` before they touch a member. The new code tests it once, directly after the `try`, and returns if it is null, so neither the mark nor any signal is reached. The `catch` block itself writes only to `error`, which lives in the coroutine and not in the controller, so it is safe even when the controller is already gone. An empty exception text also works, because the branch asks whether `error` holds a value and not whether the string is empty.

No caller has to change, since no signature or signal does. The existing tests already read the `busy` value of a card and await `unpinAllAsync`. A test for this ending should pin the order of signals for a throwing hook: `changed` before `failed`, the mark already cleared when `failed` arrives, and no `closeRequested` from a failed run over the whole list. Destroying the controller while the hook is still pending, and then letting the hook throw, would cover the single `self` check.

@@ -185,6 +185,8 @@
     if (!message) {
         co_return;
     }
+    // What the hook threw, if anything; reported once the busy mark is cleared.
+    std::optional<QString> error;
     // The page may be destroyed during the wait, so after co_await members are reached through
     // this pointer and only when it is still set.
     QPointer<PinnedMessagesController> self(this);
@@ -195,16 +197,16 @@
     try {
         co_await _hooks.unpin(*message);
     } catch (const std::exception& failure) {
-        if (self) {
-            self->_busy.remove(recordId);
-            emit self->changed();
-            emit self->failed(QString::fromUtf8(failure.what()));
-        }
-        co_return;
-    }
-    if (self) {
-        self->_busy.remove(recordId);
-        emit self->changed();
+        error = QString::fromUtf8(failure.what());
+    }
+    // One ending for both outcomes: the mark goes first, so a listener to failed sees it cleared.
+    if (!self) {
+        co_return;
+    }
+    self->_busy.remove(recordId);
+    emit self->changed();
+    if (error) {
+        emit self->failed(*error);
     }
 }
 
@@ -220,6 +222,7 @@
         co_return;
     }
     QPointer<PinnedMessagesController> self(this);
+    std::optional<QString> error;
     _unpinningAll = true;
     emit changed();
     try {
@@ -234,19 +237,19 @@
     } catch (const std::exception& failure) {
         // The first failure ends the run. Records already handled are not pinned again, and the
         // page stays open.
-        if (self) {
-            self->_unpinningAll = false;
-            emit self->changed();
-            emit self->failed(QString::fromUtf8(failure.what()));
-        }
+        error = QString::fromUtf8(failure.what());
+    }
+    if (!self) {
+        co_return;
+    }
+    self->_unpinningAll = false;
+    emit self->changed();
+    if (error) {
+        emit self->failed(*error);
         co_return;
     }
     // The page is asked to close only after every record has gone through without an exception.
-    if (self) {
-        self->_unpinningAll = false;
-        emit self->changed();
-        emit self->closeRequested();
-    }
+    emit self->closeRequested();
 }
 
 }  // namespace corvena::ui
